The board cell tests run their pushes, searches and removals on a 2 by 2 grid, where rows and columns have the same count. Code that confuses the two would still pass, because the only wider grid is asked just for its size and bounds. Please cover pushing, finding, removing and filling on a grid that is not square. Also pin the order of a stack three deep, including removal from the middle and of an item stacked twice, the read-only cell access outside the grid, grids with a single zero count, and negative column counts.

The fixture builds one grid, `cells_{2, 2}`, and that shape hides a whole class of mistakes. `BoardCells` keeps its cells in one row-major vector, with cell (r, c) at r * cols + c. When the two counts are equal, a formula that multiplies by the number of rows gives the same index as the correct one, so a square grid cannot tell them apart.

The only non-square grid is the local `wide(2, 3)` in `GridSizes`. It is asked for `GetRows`, `GetCols` and two `InBounds` answers, and nothing is ever pushed into it. Those checks cover the bounds, but they say nothing about where an item lands or in which order a search walks the cells.

A concrete case shows the difference. In a 2 by 3 grid, (0, 2) belongs at index 2 and (1, 0) at index 3. If the code multiplied by the row count, (1, 0) would go to 1 * 2 + 0 = 2, which is also where (0, 2) goes. In the 2 by 2 fixture grid, (1, 0) goes to index 2 under either formula, so the same mistake passes there.

I therefore want a second fixture member, `wide_{2, 3}`, next to `cells_`. Changing `cells_` itself to 2 by 3 looks shorter, but existing expectations depend on its size. For example, the check that `FirstEmpty` is unset at the end of the search test needs every cell of the grid to be filled. A separate member leaves those expectations alone, and `GridSizes` can use it in place of its local grid.

The first wide test walks all six cells. Each cell in turn is the only occupied one: the test pushes `a_`, reads it back through the two-integer `TopAt`, asks `FindCell` for it, and takes it out with `Remove`, which must return the same coordinate. With the faulty index above, the round for (1, 0) would find the item at (0, 2), and the trace text would say which cell was being tried.

The same test ends with the swapped pair. (1, 2) is the last cell of the wide grid and (2, 1) lies outside it, so a push to (2, 1) must raise `std::invalid_argument` and leave the grid empty. `GridSizes` already asks `InBounds` about this pair. Asking `Push` as well matters because that is the operation that writes, and its contract says that the cells stay unchanged when the cell is refused.

The second wide test is about search order. With `a_` in both (1, 0) and (0, 2), row-major order must answer (0, 2), while a column-major walk would reach (1, 0) first. Four cells are then still free, and repeatedly filling whatever `FirstEmpty` gives must visit (0, 0), (0, 1), (1, 1) and (1, 2) in that order. After that, `FirstEmpty` must be unset.

The stack needs a similar look. The present stack checks probably go no deeper than two items, and with two items there is no middle, so a removal that disturbs the order of the rest could go unnoticed. The fixture already owns three definitions, so three pushes into one cell are enough. `OccupantsAt` should then read `c_`, `b_`, `a_`, because index 0 is the top. `FindCell` must also find `a_` at the bottom of the pile.

Removing `b_` from the middle must leave `c_` above `a_`. I then push `a_` once more, which gives `a_`, `c_`, `a_`, and remove `a_`. `Remove` takes out the first occurrence, counted from the top, so the result is `c_`, `a_` again. If it took the last occurrence instead, the list would read `a_`, `c_`. Comparing the whole list catches this, whereas a count would be 2 in both cases. The three definitions get unique ids in `SetUp`, so comparison by element identity cannot mistake one for another.

The loop over outside coordinates calls `CellAt` on the non-const `cells_`, so it always picks the non-const overload. The const overload is a separate function with the same documented `std::out_of_range`, and it could lose its bounds check without any of these lines noticing. A const reference to `cells_` inside the loop selects it, and every coordinate in the loop then applies to both overloads.

`GridSizes` also leaves some sizes open. It tries an empty grid only as (0, 0) and a negative count only as (-1, 2). A grid of (0, 3) or (2, 0) also has no cells, so its searches must find nothing and `CellCoord::Zero` must be outside it. On the negative side, (2, -1) covers the column count, and (-1, -1) is worth adding because the product of its counts is 1. A check made on the product alone would accept it.

For the bounds I add two points at the edge of the wide grid. (1.75, 2.75) floors to (1, 2) and is inside, while (1, 3) is the first column past the end. All these values are exact in single precision, so rounding plays no part. Coordinates are still compared exactly, which suits whole numbers, and unset results go through `IsUnset`, because an unset coordinate does not equal itself.

No check disappears: the assertions of `GridSizes` keep their values and only move to `wide_` or into the loop over empty grids. The two introductory comments have to change as well, since they speak of a single 2 by 2 grid and do not mention stack order. I rely on the contracts that `BoardCells` documents for each expectation, so a failure would point to a real departure from them. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
-// The board's cell stacks: row-major searches, the none-or-zero answers of
-// the cell-coordinate queries, and the errors of the index operations.
+// The board's cell stacks: the order within a stack, row-major searches, the
+// none-or-zero answers of the cell-coordinate queries, and the errors of the
+// index operations.
 #include "scene/BoardCells.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 namespace game {
 namespace {
 
-// Exercises a 2 by 2 grid whose cells each hold a stack of definitions. The tests push items, then
-// check what the searches, the coordinate queries and the index operations return. Coordinates go
-// row first, then column. The fixture owns the three definitions and the grid receives plain
-// pointers, so a result is checked by comparing addresses.
+// Exercises a 2 by 2 and a 2 by 3 grid whose cells each hold a stack of definitions. The tests push
+// items, then check what the searches, the coordinate queries and the index operations return.
+// Coordinates go row first, then column. The fixture owns the three definitions and the grids
+// receive plain pointers, so a result is checked by comparing addresses.
 class BoardCellsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,9 @@
     std::shared_ptr<NodeDefinition> b_ = std::make_shared<NodeDefinition>();
     std::shared_ptr<NodeDefinition> c_ = std::make_shared<NodeDefinition>();
     BoardCells cells_{2, 2};
+    // Not square: taking the row count for the column count gives other answers here, while in
+    // cells_ the two are the same number.
+    BoardCells wide_{2, 3};
 };
 
 TEST_F(BoardCellsTest, StackPutsTheLastPushOnTop) {
@@ -52,6 +56,25 @@
     EXPECT_FALSE(cell.Remove(a_.get()));
     EXPECT_TRUE(cell.IsEmpty());
     EXPECT_EQ(cell.PopTop(), nullptr);
+}
+
+TEST_F(BoardCellsTest, DeepStackKeepsItsOrder) {
+    const CellCoord at(1, 0);
+    cells_.Push(a_.get(), at);
+    cells_.Push(b_.get(), at);
+    cells_.Push(c_.get(), at);
+    // Index 0 is the top, so the list reads in the reverse of the push order.
+    EXPECT_EQ(cells_.OccupantsAt(at), (BoardCell::Occupants{c_.get(), b_.get(), a_.get()}));
+    EXPECT_EQ(cells_.FindCell(a_.get()), at);  // at the bottom, and still found
+
+    BoardCell& cell = cells_.CellAt(at);
+    EXPECT_TRUE(cell.Remove(b_.get()));
+    EXPECT_FALSE(cell.Contains(b_.get()));
+    EXPECT_EQ(cell.GetOccupants(), (BoardCell::Occupants{c_.get(), a_.get()}));
+    // Of an item stacked twice only the upper entry goes; without the lower one a_ would be on top.
+    cell.PushTop(a_.get());
+    EXPECT_TRUE(cell.Remove(a_.get()));
+    EXPECT_EQ(cell.GetOccupants(), (BoardCell::Occupants{c_.get(), a_.get()}));
 }
 
 TEST_F(BoardCellsTest, SearchesGoInRowMajorOrder) {
@@ -78,6 +101,38 @@
     EXPECT_TRUE(cells_.FirstEmpty().IsUnset());
 }
 
+TEST_F(BoardCellsTest, WideGridKeepsItsCellsApart) {
+    // Each cell in turn is the only occupied one, so two cells that share a place in the storage
+    // show up as an item found in the wrong cell.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const CellCoord cell(static_cast<float>(row), static_cast<float>(col));
+            SCOPED_TRACE(cell.ToString());
+            wide_.Push(a_.get(), cell);
+            EXPECT_EQ(wide_.TopAt(row, col), a_.get());
+            EXPECT_EQ(wide_.FindCell(a_.get()), cell);
+            EXPECT_EQ(wide_.Remove(a_.get()), cell);
+        }
+    }
+    // (1, 2) is the last cell; with row and column swapped it is outside.
+    EXPECT_THROW(wide_.Push(a_.get(), CellCoord(2, 1)), std::invalid_argument);
+    EXPECT_TRUE(wide_.FirstOccupied().IsUnset());
+}
+
+TEST_F(BoardCellsTest, WideGridSearchesFinishARowFirst) {
+    // (0, 2) ends row 0 and (1, 0) starts row 1; going down the columns would meet (1, 0) first.
+    wide_.Push(a_.get(), CellCoord(1, 0));
+    wide_.Push(a_.get(), CellCoord(0, 2));
+    EXPECT_EQ(wide_.FindCell(a_.get()), CellCoord(0, 2));
+    EXPECT_EQ(wide_.FirstOccupied(), CellCoord(0, 2));
+    // Filling the first empty cell again and again visits the other four in the same order.
+    for (CellCoord cell : {CellCoord(0, 0), CellCoord(0, 1), CellCoord(1, 1), CellCoord(1, 2)}) {
+        EXPECT_EQ(wide_.FirstEmpty(), cell);
+        wide_.Push(b_.get(), cell);
+    }
+    EXPECT_TRUE(wide_.FirstEmpty().IsUnset());
+}
+
 TEST_F(BoardCellsTest, CellCoordinateQueriesAnswerNoneOutsideTheGrid) {
     cells_.Push(a_.get(), CellCoord(0, 0));
     // -0.5 must floor to -1; cutting off the fraction would give row 0 and a hit. 1e30 does not
@@ -91,6 +146,8 @@
         EXPECT_EQ(cells_.SecondAt(cell), nullptr);
         EXPECT_EQ(cells_.CountAt(cell), 0);
         EXPECT_THROW(cells_.CellAt(cell), std::out_of_range);
+        const BoardCells& readOnly = cells_;  // selects the const overload
+        EXPECT_THROW(readOnly.CellAt(cell), std::out_of_range);
         EXPECT_THROW(cells_.OccupantsAt(cell), std::out_of_range);
         // A different error type from CellAt's: neither derives from the other, so the two checks
         // cannot stand in for each other.
@@ -114,17 +171,23 @@
 }
 
 TEST_F(BoardCellsTest, GridSizes) {
-    BoardCells wide(2, 3);
-    EXPECT_EQ(wide.GetRows(), 2);
-    EXPECT_EQ(wide.GetCols(), 3);
-    EXPECT_TRUE(wide.InBounds(CellCoord(1, 2)));
-    EXPECT_FALSE(wide.InBounds(CellCoord(2, 1)));
-    // A grid without cells is valid, and its searches find nothing; only a negative count is
-    // refused.
-    BoardCells none(0, 0);
-    EXPECT_TRUE(none.FirstEmpty().IsUnset());
-    EXPECT_FALSE(none.InBounds(CellCoord::Zero));
+    EXPECT_EQ(wide_.GetRows(), 2);
+    EXPECT_EQ(wide_.GetCols(), 3);
+    EXPECT_TRUE(wide_.InBounds(CellCoord(1, 2)));
+    EXPECT_TRUE(wide_.InBounds(CellCoord(1.75f, 2.75f)));
+    EXPECT_FALSE(wide_.InBounds(CellCoord(1, 3)));
+    EXPECT_FALSE(wide_.InBounds(CellCoord(2, 1)));
+    // A grid without cells is valid, and its searches find nothing; one zero count is enough.
+    for (const BoardCells& none : {BoardCells(0, 0), BoardCells(0, 3), BoardCells(2, 0)}) {
+        SCOPED_TRACE(::testing::Message() << none.GetRows() << " by " << none.GetCols());
+        EXPECT_TRUE(none.FirstEmpty().IsUnset());
+        EXPECT_TRUE(none.FirstOccupied().IsUnset());
+        EXPECT_FALSE(none.InBounds(CellCoord::Zero));
+    }
+    // Only a negative count is refused, also when the product of the two is positive.
     EXPECT_THROW(BoardCells(-1, 2), std::invalid_argument);
+    EXPECT_THROW(BoardCells(2, -1), std::invalid_argument);
+    EXPECT_THROW(BoardCells(-1, -1), std::invalid_argument);
 }
 
 }  // namespace
